The target integration tests check filters only when they come from the saved settings. The add-in also lets a host set filters for a single run. Those filters must reach the target, before opening or at once on a live link, and must never be saved. None of this is checked here against a running target, so a regression could silently send the wrong filters or overwrite the user's settings.

Please cover run filters end to end: set before opening, changed while connected, refused when malformed, kept across a reconnection, and gone in the next run. Keep every existing check.

The only filter test in this file saves 60 flags, opens the link to a target that plays a four-line script, and checks two things. The target must log the filters it applies, and the sink must receive only the two lines that pass. That covers the path from the settings store through Connect to the target, and no other path.

The add-in has a second source of filters. The public interface declares SetRunFilterFlags, which promises filters for this run only: sent to the target from then on, sent at once when the link is up, and never saved. It answers E_INVALIDARG unless it gets 60 characters that are '0' or '1'. GetFilterFlags reports the filters in force. These promises concern what reaches a target and what stays in the store, so a test with a real target process is the right place to check them.

The risk is a quiet one. If the object accepted the run flags but went on sending the saved ones, the host would simply see too many or too few lines. If it wrote the run flags to the store, the user would find the damage only in the next session. Neither shows as an error code, so the tests have to look at the target's log, the lines received and the store itself.

For filters set before opening, I save all ones and then set run flags that let through only severity 2 of modules 7 and 30. The script holds "2 7 kept", "3 7 other severity", "2 8 other module" and "2 30 kept too". With the run flags in force, the lines "kept" and "kept too" arrive. If the saved flags were sent instead, all four would pass and the comparison would fail. With the present test the saved flags are already the narrow ones, so it cannot tell the two sources apart.

The same test reads the store back after Close and expects the all-ones string. The value matters here: the default has '0' for every severity, so a store that was lost or never written would not pass for the saved one. Reading after Close also covers anything written while the link was opened or closed.

The change on a live link needs care, because lines sent under the old filters may still be on their way when the new filters arrive. Narrowing the filters would therefore force the test to guess when the last old line has come through. I go the other way: the saved severities are all '0', so nothing passes at first, and the run flags then open severity 2 alone. Any trace line that arrives must then have level 2, whatever the timing.

In that live test the saved module flags are the two-module ones and the run flags open all modules. The severities and the modules probably travel as separate commands, so for a moment the target may hold one new half and one old half. Either mixture lets through nothing but severity 2, so I check the level of each line and leave the module alone. I do not ask for severity 2 from module 7 or 30 here, since the generator may never produce that pair.

For malformed flags I try 59 characters, 61 characters, and 60 characters of which the first is '2'. Each must return E_INVALIDARG, and the filters in force must still be the earlier run flags. After that the link opens and the target must log those earlier flags, so a refusal that half-applied its argument would show at the target as well as in GetFilterFlags.

Reconnection is where run filters could most easily be lost, because the greeting goes out again without the host doing anything. The existing reconnection test already stops a target and starts another on the same port. I move that sequence into a fixture method so that the new test can share it. The method keeps the wait for the lost link as an EXPECT and the port comparison as an ASSERT, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong port still ends the test as it does now.

The new reconnection test sets the reconnect interval to 50 ms after Open, as the cut-frame test does, to keep the wait short. The existing test leaves the interval as Connect set it, and that stays so. The second target is a fresh process with its own folder, so its log can contain the filter line only if the link sent the run filters again.

The last promise is that run filters end with the run. For that I need a second control on the same store, which stands for the host being started again. The fixture advises its recording sink in SetUp, so I split the advising into a method of its own and call it for the second control as well. That keeps the reference handling of the connection point in one place.

In this test the roles are reversed: the saved flags are narrow and the run flags let everything through. The first target's four lines all arrive, and the second target's script yields only the two passing lines, so the sink holds six trace lines in a known order. I wait on the count of trace lines and not on the raw line count, since each control's Connect adds a greeting at level 10, which TraceLines drops.

Several tests now need the same script, the same narrow flags and the same wait for the target's log line, so I lift these out of the existing filter test into shared constants and helpers. That test still saves the same flags, looks for the same log text, waits for three lines and compares against the same two lines. The log text is built with ModuleFlags and SeverityFlags from the settings header, which I include directly because the tests now also call LoadZeltoSettings.

I leave out two neighbouring questions. One is whether a second Connect on the same control drops the run filters, and the other is what the setup dialog does to them. The interface only says that the host should call SetRunFilterFlags after Connect, so a test of the first would fix behaviour that nobody has promised. The second needs the dialog, which has no part in a test of the object against its target.

@@ -1,5 +1,5 @@
-// The add-in object against zelto-sim-target: filters applied by the target, its faults, and
-// reconnection when it stops and comes back.
+// The add-in object against zelto-sim-target: filters applied by the target, whether saved or set
+// for one run, its faults, and reconnection when it stops and comes back.
 #include "LoggerControl.h"
 #include "ModuleNames.h"
 #include "QtWait.h"
@@ -7,11 +7,13 @@
 #include "SlowEventSink.h"
 #include "TraceLineSource.h"
 #include "TraceTargetProcess.h"
+#include "ZeltoSettings.h"
 #include "ZeltoStoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,10 @@
   protected:
     void SetUp() override {
         ZeltoStoreFixture::SetUp();
+        AdviseRecordingSink();
+    }
+    // Makes the recording sink known to the control of the moment.
+    void AdviseRecordingSink() {
         IConnectionPoint* point = nullptr;
         control_->FindConnectionPoint(DIID__ILoggerControlEvents, &point);
         point->Advise(&sink_, &cookie_);
@@ -64,6 +70,34 @@
     HRESULT Open(const TraceTargetProcess& target) {
         return control_->Open(("127.0.0.1:" + std::to_string(target.Port())).c_str());
     }
+    // The filters in force, as the object reports them to the host.
+    std::string FlagsInForce() {
+        BSTR flags = nullptr;
+        EXPECT_EQ(control_->GetFilterFlags(&flags), S_OK);
+        std::string text = flags ? std::string(flags, SysStringLen(flags)) : std::string();
+        SysFreeString(flags);
+        return text;
+    }
+    // Gives up the control and makes a new one on the same store, as a host that is started again
+    // does. The recording sink keeps the lines of the run before.
+    void StartNextRun() {
+        control_->Release();
+        control_ = new LoggerControl(Store);
+        AdviseRecordingSink();
+        control_->Connect(0);
+    }
+    // Stops the target and, once the link has noticed, starts another in its place. The port is
+    // kept because the second target must listen where the link will look for the first.
+    void ReplaceTarget(std::unique_ptr<TraceTargetProcess>& target, const TempDir& folder,
+                       std::vector<std::string> arguments) {
+        int port = target->Port();
+        target->Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !control_->IsConnected(); }));
+        arguments.push_back("--port");
+        arguments.push_back(std::to_string(port));
+        target = std::make_unique<TraceTargetProcess>(folder.Path().string(), arguments);
+        ASSERT_EQ(target->Port(), port);
+    }
     // The trace lines received, without the "Hello" of Connect.
     std::vector<LoggedLine> TraceLines() {
         std::vector<LoggedLine> lines = sink_.Lines();
@@ -83,6 +117,38 @@
 // characters in all.
 const std::string AllSeverities = "11111111111";
 const std::string AllModules(49, '1');
+
+// Module flags count from 0 and severity flags from 1: index 7 lets module 7 through, while the
+// second severity flag stands for severity 2.
+const std::string TwoModules = [] {
+    std::string modules(49, '0');
+    modules[7] = modules[30] = '1';
+    return modules;
+}();
+const std::string OnlySeverity2 = "01000000000";
+const std::string NoSeverities(11, '0');
+
+// Writes a script of four lines into the folder and returns the arguments of a target that plays
+// it once the filters have arrived.
+std::vector<std::string> FilterScript(const TempDir& folder) {
+    WriteWholeFile(folder.File("script.txt"), "# severity module text\n"
+                                              "2 7 kept\n"
+                                              "3 7 other severity\n"
+                                              "2 8 other module\n"
+                                              "2 30 kept too\n");
+    return {"--script", folder.File("script.txt"), "--rate", "50", "--wait-for-filters"};
+}
+
+// The lines of FilterScript that TwoModules and OnlySeverity2 let through.
+const std::vector<LoggedLine> PassingLines = {{2, "RX Data", "kept"}, {2, "ELP", "kept too"}};
+
+// Waits for the target to log that it applies these 60 flags.
+void ExpectFiltersApplied(TraceTargetProcess& target, const std::string& flags) {
+    std::string applied =
+        "filters: severities " + SeverityFlags(flags) + " modules " + ModuleFlags(flags);
+    std::string log = target.WaitForLog(applied);
+    EXPECT_NE(log.find(applied), std::string::npos) << log;
+}
 
 // Stops the flooding target if the test is still waiting after a while, so that a stop that
 // hangs while the flood lasts shows as a failure instead of a test that never ends.
@@ -188,27 +254,98 @@
 }
 
 TEST_F(TargetIntegrationTest, TheTargetSendsOnlyWhatTheSavedFiltersLetThrough) {
-    std::string modules(49, '0');
-    // Module flags count from 0 and severity flags from 1: index 7 lets module 7 through, while
-    // the second severity flag stands for severity 2.
-    modules[7] = modules[30] = '1';
-    SaveSettings(modules + "01000000000");
-    TempDir folder;
-    WriteWholeFile(folder.File("script.txt"), "# severity module text\n"
-                                              "2 7 kept\n"
-                                              "3 7 other severity\n"
-                                              "2 8 other module\n"
-                                              "2 30 kept too\n");
-    TraceTargetProcess target(folder.Path().string(), {"--script", folder.File("script.txt"),
-                                                       "--rate", "50", "--wait-for-filters"});
-    ASSERT_EQ(Open(target), S_OK);
-    std::string applied = "filters: severities 01000000000 modules " + modules;
-    std::string log = target.WaitForLog(applied);
-    EXPECT_NE(log.find(applied), std::string::npos) << log;
+    SaveSettings(TwoModules + OnlySeverity2);
+    TempDir folder;
+    TraceTargetProcess target(folder.Path().string(), FilterScript(folder));
+    ASSERT_EQ(Open(target), S_OK);
+    ExpectFiltersApplied(target, TwoModules + OnlySeverity2);
     // Three lines are the greeting of Connect and the two that pass the filters.
     ASSERT_TRUE(sink_.WaitForLines(3));
-    EXPECT_EQ(TraceLines(),
-              (std::vector<LoggedLine>{{2, "RX Data", "kept"}, {2, "ELP", "kept too"}}));
+    EXPECT_EQ(TraceLines(), PassingLines);
+}
+
+TEST_F(TargetIntegrationTest, TheFiltersOfARunReachTheTargetButNotTheStore) {
+    // The saved flags let every line through, so only the run's flags can hold two of them back.
+    const std::string saved = AllModules + AllSeverities;
+    const std::string run = TwoModules + OnlySeverity2;
+    SaveSettings(saved);
+    EXPECT_EQ(FlagsInForce(), saved);
+    ASSERT_EQ(control_->SetRunFilterFlags(run.c_str()), S_OK);
+    EXPECT_EQ(FlagsInForce(), run);
+
+    TempDir folder;
+    TraceTargetProcess target(folder.Path().string(), FilterScript(folder));
+    ASSERT_EQ(Open(target), S_OK);
+    ExpectFiltersApplied(target, run);
+    ASSERT_TRUE(sink_.WaitForLines(3));
+    EXPECT_EQ(TraceLines(), PassingLines);
+
+    // Read after Close, so that nothing written on the way up or down goes unnoticed.
+    EXPECT_EQ(control_->Close(), S_OK);
+    EXPECT_EQ(LoadZeltoSettings(Store).filterFlags, saved);
+}
+
+TEST_F(TargetIntegrationTest, FiltersSetWhileConnectedTakeEffectAtOnce) {
+    SaveSettings(TwoModules + NoSeverities);
+    TempDir folder;
+    TraceTargetProcess target(folder.Path().string(), {"--rate", "2000", "--wait-for-filters"});
+    ASSERT_EQ(Open(target), S_OK);
+    ExpectFiltersApplied(target, TwoModules + NoSeverities);
+    EXPECT_TRUE(TraceLines().empty());
+
+    // The filters are opened and not narrowed, because lines sent under wider filters could still
+    // be on their way and would look like a failure.
+    ASSERT_EQ(control_->SetRunFilterFlags((AllModules + OnlySeverity2).c_str()), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return TraceLines().size() >= 10; }));
+    for (const LoggedLine& line : TraceLines())
+        EXPECT_EQ(line.level, 2) << line.text;
+}
+
+TEST_F(TargetIntegrationTest, RefusedFiltersLeaveThoseInForceForTheTarget) {
+    SaveSettings(AllModules + AllSeverities);
+    const std::string run = TwoModules + OnlySeverity2;
+    ASSERT_EQ(control_->SetRunFilterFlags(run.c_str()), S_OK);
+    // One flag too few, one too many, and a character that is no flag.
+    for (const std::string& refused : {run.substr(0, 59), run + "0", "2" + run.substr(1)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(control_->SetRunFilterFlags(refused.c_str()), E_INVALIDARG);
+        EXPECT_EQ(FlagsInForce(), run);
+    }
+
+    TempDir folder;
+    TraceTargetProcess target(folder.Path().string(), FilterScript(folder));
+    ASSERT_EQ(Open(target), S_OK);
+    ExpectFiltersApplied(target, run);
+    ASSERT_TRUE(sink_.WaitForLines(3));
+    EXPECT_EQ(TraceLines(), PassingLines);
+}
+
+TEST_F(TargetIntegrationTest, TheNextRunSendsTheSavedFiltersAgain) {
+    const std::string saved = TwoModules + OnlySeverity2;
+    const std::string run = AllModules + AllSeverities;
+    SaveSettings(saved);
+    ASSERT_EQ(control_->SetRunFilterFlags(run.c_str()), S_OK);
+    TempDir folder;
+    TraceTargetProcess target(folder.Path().string(), FilterScript(folder));
+    ASSERT_EQ(Open(target), S_OK);
+    ExpectFiltersApplied(target, run);
+    ASSERT_TRUE(WaitUntil([&] { return TraceLines().size() >= 4; }));
+
+    StartNextRun();
+    EXPECT_EQ(FlagsInForce(), saved);
+    TempDir nextFolder;
+    TraceTargetProcess nextTarget(nextFolder.Path().string(), FilterScript(nextFolder));
+    ASSERT_EQ(Open(nextTarget), S_OK);
+    ExpectFiltersApplied(nextTarget, saved);
+    ASSERT_TRUE(WaitUntil([&] { return TraceLines().size() >= 6; }));
+
+    // The whole script in the first run, then what the saved filters let through.
+    std::vector<LoggedLine> expected = {{2, "RX Data", "kept"},
+                                        {3, "RX Data", "other severity"},
+                                        {2, ModuleNames[8], "other module"},
+                                        {2, "ELP", "kept too"}};
+    expected.insert(expected.end(), PassingLines.begin(), PassingLines.end());
+    EXPECT_EQ(TraceLines(), expected);
 }
 
 TEST_F(TargetIntegrationTest, FaultsOfTheTargetNeverHangTheHost) {
@@ -265,19 +402,12 @@
     TempDir folder;
     auto target = std::make_unique<TraceTargetProcess>(folder.Path().string(),
                                                        std::vector<std::string>{"--rate", "100"});
-    // The port is kept because the second target must listen where the link will look for the
-    // first.
-    int port = target->Port();
     ASSERT_EQ(Open(*target), S_OK);
     ASSERT_TRUE(sink_.WaitForLines(3));
-    target->Stop();
-    EXPECT_TRUE(WaitUntil([&] { return !control_->IsConnected(); }));
 
     TempDir again;
-    target = std::make_unique<TraceTargetProcess>(
-        again.Path().string(),
-        std::vector<std::string>{"--rate", "100", "--port", std::to_string(port)});
-    ASSERT_EQ(target->Port(), port);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceTarget(target, again, std::vector<std::string>{"--rate", "100"}));
     // This test leaves the reconnect interval as Connect set it, so the wait is longer.
     EXPECT_TRUE(WaitUntil([&] { return control_->IsConnected(); }, 8000));
     // This is the start of the module filter command, the last of the greeting: "45", 49 flags and
@@ -288,4 +418,26 @@
     EXPECT_TRUE(sink_.WaitForLines(before + 3));
 }
 
+TEST_F(TargetIntegrationTest, TheFiltersOfARunAreSentAgainWhenTheLinkComesBack) {
+    SaveSettings(AllModules + AllSeverities, true);
+    const std::string run = AllModules + OnlySeverity2;
+    ASSERT_EQ(control_->SetRunFilterFlags(run.c_str()), S_OK);
+    const std::vector<std::string> arguments{"--rate", "2000", "--wait-for-filters"};
+    TempDir folder;
+    TempDir again;
+    auto target = std::make_unique<TraceTargetProcess>(folder.Path().string(), arguments);
+    ASSERT_EQ(Open(*target), S_OK);
+    ExpectFiltersApplied(*target, run);
+    control_->SetAutoReconnect(true, 50);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceTarget(target, again, arguments));
+    ASSERT_TRUE(WaitUntil([&] { return control_->IsConnected(); }, 8000));
+    // The second target has a log of its own, so this cannot be the line of the first connection.
+    ExpectFiltersApplied(*target, run);
+    std::size_t before = TraceLines().size();
+    EXPECT_TRUE(WaitUntil([&] { return TraceLines().size() >= before + 10; }));
+    for (const LoggedLine& line : TraceLines())
+        EXPECT_EQ(line.level, 2) << line.text;
+}
+
 } // namespace
